A refused test name gets the same general sentence whatever is wrong with it. That gives little help with the two faults that are hard to see in the text: too many characters, and a stray control character. A fixture name that is a proper identifier but too long is told "expected an identifier", which is misleading.

Please have the test name message also give the actual character count when the name is too long, and the place and code point of the first control character. An overlong fixture identifier should be told the limit and its size in bytes. Which names are accepted must not change.

validate_test_name joins all its rules in one condition and answers any breach with one fixed sentence. The sentence lists the rules but says nothing about the name at hand. A leading # or a bracket is easy to find once the rules are known. A name of 131 characters is not recognisable as too long without counting, and a control character may not show in an editor at all. The code already has both facts when it refuses: scan.scalars holds the count, and scan_characters has just stood on the control character.

The fixture name case is a different mistake. FixtureName::make tests the identifier rule and the byte limit in one condition, and both failures return "expected an identifier". For a 129-byte run of the letter a, the identifier rule holds and only the size exceeds kMaxFixtureNameBytes, so the message names a rule that the text satisfies. Splitting the condition fixes that. The identifier check comes first and keeps its wording, so a text that is both malformed and too long gets the message it gets today. Only a well-formed identifier reaches the size check, whose message states the limit and the actual byte count.

For test names I keep the existing sentence as the start of the message and append the detail. Replacing it with a separate message per rule would be more uniform, but the model test compares the error for "#1" with an expected text, and the general sentence is still useful because it states the whole contract. Names refused only for being blank, for "::", for brackets or for a leading # therefore keep exactly today's text. The two details are independent, so a name that is too long and also holds a control character gets both, with the length first.

The scan has to remember more than a flag. I keep has_control as a plain bool, so any other reader of the struct works as before, and add the position and the code point beside it. The position counts characters from 1, in the same unit as scalars, so it agrees with the limit in the message. A byte offset would be simpler to record, but it would point to the wrong place as soon as a multi-byte character comes earlier in the name. Recording happens only while has_control is still false, because the first control character is the one to report.

The code point needs no general UTF-8 decoder. The condition admits two shapes: a single byte, which is its own code point, and 0xC2 followed by a byte up to 0x9F. For a sequence led by 0xC2, the second byte has the same value as the code point, so 0xC2 0x85 is U+0085. In both shapes the last byte of the sequence is the answer, and text[i + length - 1] reads it. The increment of scalars has to come before the recording, so that the first character gets position 1.

Take the name "ab", then the byte 0x07, then "c". At present the result is just the general sentence. With the change it ends in "; character 3 is U+0007". A plain name of 129 letters gets the general sentence today and will end in "; got 129 characters". A name made of "é" followed by 0xC2 0x85 will report character 2 and U+0085, although the control starts at the third byte.

The code point is printed as U+ with at least four hexadecimal digits and never as the raw character, so the message stays on one line even when the offender is a newline. The caller in case_settings.cpp moves the error text onwards, so it passes the longer message along without any change of its own. The only difference a caller can notice is the text of these particular refusals; the conditions for refusal are the same as before.

Tests should pin the complete messages for a 129-character test name, for a control character after a multi-byte character, for a name with two controls where the first is reported, and for one with both faults. For fixtures, a 128-byte identifier must still pass, a 129-byte one should give the size message, and an overlong text with a hyphen should still be told that an identifier is expected. The existing check on "#1" guards the unchanged sentence.

@@ -25,6 +25,10 @@
 struct CharacterScan {
   std::size_t scalars = 0;
   bool has_control = false;
+  // Both describe the first control character and mean something only when has_control is set. The
+  // position counts characters, not bytes, and starts at 1.
+  std::size_t control_position = 0;
+  unsigned control_code_point = 0;
 };
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -61,10 +65,17 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     // A broken lead byte also has length 1, but it is at least 0x80 and so matches neither test.
     // 0xC2 0x85 is a control, 0xC2 0xA0 is not.
-    if ((length == 1 && (lead < 0x20 || lead == 0x7F)) ||
-        (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F))
+    const bool is_control = (length == 1 && (lead < 0x20 || lead == 0x7F)) ||
+                            (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F);
+    // Counted first, so that the position below starts at 1.
+    ++scan.scalars;
+    if (is_control && !scan.has_control) {
       scan.has_control = true;
-    ++scan.scalars;
+      scan.control_position = scan.scalars;
+      // The last byte is the code point in both forms: a single byte is its own, and after 0xC2
+      // the second byte has the same value, as in 0xC2 0x85 for U+0085.
+      scan.control_code_point = static_cast<unsigned char>(text[i + length - 1]);
+    }
     i += length;
   }
   return scan;
@@ -84,9 +95,13 @@
 }
 
 std::expected<FixtureName, std::string> FixtureName::make(std::string_view text) {
-  if (!kelm_annotation::value::identifier(text) || text.size() > kMaxFixtureNameBytes)
+  if (!kelm_annotation::value::identifier(text))
     return std::unexpected(
         fmt::format("invalid fixture name {}; expected an identifier", kelm::util::debug_quoted(text)));
+  // A proper identifier from here on, so only its size can be wrong.
+  if (text.size() > kMaxFixtureNameBytes)
+    return std::unexpected(fmt::format("invalid fixture name {}; expected at most {} bytes, got {}",
+                                       kelm::util::debug_quoted(text), kMaxFixtureNameBytes, text.size()));
   return FixtureName(std::string(text));
 }
 
@@ -117,9 +132,16 @@
   const CharacterScan scan = scan_characters(name);
   if (kelm::util::trim_unicode_white_space(name).empty() || scan.scalars > kMaxTestNameChars || scan.has_control ||
       name.find("::") != std::string_view::npos || name.find_first_of("[]") != std::string_view::npos ||
-      name.starts_with('#'))
-    return std::unexpected(
-        R"(test name must contain 1..=128 characters, without control characters, "::", brackets or a leading #)");
+      name.starts_with('#')) {
+    std::string message =
+        R"(test name must contain 1..=128 characters, without control characters, "::", brackets or a leading #)";
+    // Details only for the faults that are hard to see in the name itself; a name can have both.
+    if (scan.scalars > kMaxTestNameChars) message += fmt::format("; got {} characters", scan.scalars);
+    // The code point, not the character, keeps the message on one line.
+    if (scan.has_control)
+      message += fmt::format("; character {} is U+{:04X}", scan.control_position, scan.control_code_point);
+    return std::unexpected(std::move(message));
+  }
   return {};
 }
 
